In a person's sick-pay case list, a case whose code has no name among the type 'I' codes in zrk_kod appears with an empty kind, so the clerk cannot tell what it is. Such a row should show its code instead. Named cases must look as they do now.

The query in `cases()` uses a left join on `zrk_kod`, so a case stays in the result even when no type 'I' row matches its code. In that situation `k.nev` is NULL, which `Field::asString()` reads as empty text, and `r.kindName` ends up blank. The case's own code is used only in the join condition and is not selected, so the loop has nothing to put in its place. The sick-pay window fills its case list from these rows, and there a blank kind probably looks like broken data.

I select `t.kod` as well and let a small helper, `kindText`, choose between the name and the code. A `COALESCE` in the SQL looks shorter, but it would mix a text column with what is probably a numeric one, which PostgreSQL refuses without a cast. It would also miss a stored name that consists only of blanks. Making the choice after `trimmed()` handles a missing name and a blank one alike. An inner join would be wrong, because it would drop the case from the list. I put `t.kod` at the end of the select list, so the existing column positions 0 to 10 keep their meaning.

Take a case with code 47 and no matching name: today `kindName` is "", and with the helper it is "47". A case with code 22 and the stored name "Abc  " gives "Abc" both before and after. If the code itself is NULL, the kind stays blank, because `asInt()` would turn the NULL into 0 and the list would show a code that nobody stored.

A test should store one case with a named code, one with a code missing from `zrk_kod`, and one whose name is only blanks, then check `kindName` for each. It should also check that the row order and the other values of the unnamed case are unaffected. A row without a code is worth a check too, if the table allows one. `CaseRow` needs no new member, since `kindName` remains a plain string.

@@ -20,6 +20,16 @@
 
 // The day number that orders parts: year, month and first day.
 const QString dayNumber = QStringLiteral("(ev * 10000 + honap * 100 + nap)");
+
+// The kind as the case list shows it: the trimmed name, or the code where there is no name, so that
+// an unnamed 47 shows as "47". Without a code as well the kind stays blank rather than reading "0".
+QString kindText(const platform::Field& name, const platform::Field& code)
+{
+    const QString text = name.asString().trimmed();
+    if (!text.isEmpty() || code.isNull())
+        return text;
+    return QString::number(code.asInt());
+}
 
 // Gives one character per flag, so that the joined text in cases() keeps its three places: a blank
 // becomes "N", " Ix" becomes "I".
@@ -56,17 +66,18 @@
 
 QList<CaseRow> SickPayCases::cases(int person) const
 {
-    // The left join keeps a case whose code has no name in zrk_kod; its kind name is then blank.
+    // The left join keeps a case whose code has no name in zrk_kod; kindText then gives the case's
+    // own code, which is why t.kod is read too.
     Query q(db_, QStringLiteral("SELECT t.id, k.nev, t.ev, t.honap, t.nap, t.x, t.k, t.f, t.v, t.osszeg, "
-                                "t.fokifsz FROM zrk_tp_kiido t LEFT JOIN zrk_kod k ON k.tipus = 'I' AND "
-                                "k.kod = t.kod WHERE t.szem_id = :p ORDER BY t.ev DESC, t.honap DESC, "
+                                "t.fokifsz, t.kod FROM zrk_tp_kiido t LEFT JOIN zrk_kod k ON k.tipus = 'I' "
+                                "AND k.kod = t.kod WHERE t.szem_id = :p ORDER BY t.ev DESC, t.honap DESC, "
                                 "t.nap DESC, t.id DESC"));
     q.bind(QStringLiteral("p"), person).open();
     QList<CaseRow> out;
     for (q.first(); !q.eof(); q.next()) {
         CaseRow r;
         r.id = q.field(0).asInt();
-        r.kindName = q.field(1).asString().trimmed();
+        r.kindName = kindText(q.field(1), q.field(11));
         r.first = QDate(q.field(2).asInt(), q.field(3).asInt(), q.field(4).asInt());
         r.days = q.field(5).asInt();
         // Both ends count: 5 days from 2024.03.10 end on 2024.03.14.
